The adapter tests give every adapter the same vendor and device ids, so a second registration of a LUID that forgot to replace them would go unnoticed. Please pin down what identifies an adapter. Re-registering must replace the ids along with the name and level, hand out one more reference, and leave the registration order, the default adapter, the neighbours and the private data alone. A rejected registration must leave an existing adapter as it was. LUIDs that share only one half must name different adapters, and GetDesc must report the ids and full LUID too.

The weak point starts in the Register helper. It passes 0x10DE and 0x2204 to SwRegisterAdapter in each call, and its own comment says that tests therefore tell adapters apart by LUID and name. That is convenient for tests that only need some adapter, but it means that no test using the helper can observe whether the ids follow the registration they came with.

The test for registering one LUID twice suffers most from this. It registers "before" at level 11_0 and "after" at level 12_1 under LUID 0x701, then checks that the pointer is the same, that the level is 12_1 and that the description reads "after". Both calls carry identical ids, so two of the four values that the driver can change are not exercised at all.

A concrete fault makes this visible. Suppose re-registration copied the name and the level but skipped the ids. Under the present lines the adapter holds 0x10DE and 0x2204 before and after, and the test passes. If the first call says 0x1111 and 0x0001 and the second says 0x2222 and 0x0002, the same fault leaves VendorId at 0x1111 where 0x2222 is expected, and the test fails on that field.

So Register gets two more parameters at the end, with the present ids as defaults. Calls that pass a name, a LUID and perhaps a level keep their meaning. The alternative is to call SwRegisterAdapter directly wherever ids matter, but that repeats the out parameter and the S_OK check in each place, which is exactly what the helper exists to avoid.

I also want one function that checks the name, both LUID halves and both ids through GetDesc1, because several cases need the same five comparisons. A failure inside a shared function is reported at a line of that function, so I put the expected name into a SCOPED_TRACE. Within any one test the expected names differ, which is enough to find the call that failed.

For the state of the registry I prefer a snapshot of the whole list to a bare count. Walking AdapterAt until it returns null gives the pointers in order of registration, and comparing two snapshots covers number, order and identity at once. A count would miss an adapter that moves to the end when it is registered again. The pointers are only compared, and the registry is documented as keeping one reference to each adapter, so the snapshot takes none of its own. It needs the vector header, which I include directly.

References are the other half of the re-registration contract. The driver header says that registration returns the adapter with one reference for the caller, and the present comment says that each registration hands out its own, but the test only releases twice and never looks at the number. I read the count after the first call and expect exactly one more after the second. Taking the first reading as a base avoids assuming how many references the registry holds.

Rejected calls have a similar gap. The present checks use LUIDs 0x801 and 0x802, which name no adapter, and show that nothing is added. They say nothing about a LUID that is already registered, where a late argument check could overwrite a good adapter before reporting the error. The new case registers "kept" and then tries a null description and a null out parameter on its LUID. Afterwards the list, the reference count, the level and the description must all be what they were. I infer that the arguments are checked before the registry is touched, because the 0x802 call reports E_POINTER and leaves no adapter behind.

LUID comparison deserves its own case, since a LUID has two halves and a lookup that compares only LowPart is an easy mistake. I register low part 0x821 with high parts 1 and 2, and low part 0x822 with high part 1. With a comparison of LowPart alone, the second registration would return the first adapter, and the check that the two pointers differ would fail. The fourth combination, 0x822 with high part 2, is left unregistered and must be found as null, which catches a lookup that accepts a match on either half.

Private data is where replacing and preserving meet. SwAdapter documents re-registration as replacing what the driver said about the adapter, and a value stored under a GUID by a caller is not something the driver said. The new case stores a UINT on one adapter, checks that a second adapter does not find the key, renames the first through another registration, and expects the same value and size back. This also guards against a store shared between adapters. I infer the survival of the value from the class, where the private data is a member separate from the description, so it is the expectation I would look at first if something disagreed.

The enumeration case checks the same rule from the application's side. Two adapters are registered, the first is registered again with a new name and ids, and the list must equal the earlier snapshot. The default adapter must still be the first entry of that snapshot. A factory must then return the same adapters index by index and report DXGI_ERROR_NOT_FOUND one past the end. The second adapter must still describe itself as "second" with the default ids, so an update that reached the wrong entry would show up.

I create that factory only after the second registration. Whether an existing factory sees later changes is a separate question, and nothing I rely on here settles it, so the test should not depend on the answer by accident. Each enumerated pointer is released inside the loop, and the factory's last Release must reach 0, as in the test just before it.

The process-wide registry shapes the remaining details. Earlier tests may have registered adapters, so nothing assumes an index or a total. New cases use LUIDs of their own, and those that check the list compare it against a snapshot taken in the same test instead of expecting a fixed number of additions. That also keeps them valid when the tests run more than once in one process, because registering a known LUID again simply updates it.

Finally, the description test reads both structures but checks the ids only through GetDesc1, and the negative high part through GetDesc1 and the internal object but not through GetDesc. The two structures are separate types with repeated fields, so a field can be filled in one and forgotten in the other. Checking VendorId, DeviceId and the high part of -2 on the plain structure closes that gap with the literals the test already uses. The existing expectations stay in force: the "after" check moves into the shared function and is still made on the first pointer.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,36 @@
     return LUID{low, high};
 }
 
-// Returns a reference that the caller must release. The vendor and device ids are the same for all
-// adapters made here, so tests tell them apart by LUID and name.
-IDXGIAdapter1* Register(const wchar_t* name, LUID luid, D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_12_1) {
+// Returns a reference that the caller must release. The vendor and device ids are the same unless a
+// test passes its own, so most tests tell adapters apart by LUID and name.
+IDXGIAdapter1* Register(const wchar_t* name, LUID luid, D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_12_1,
+                        UINT vendorId = 0x10DE, UINT deviceId = 0x2204) {
     IDXGIAdapter1* adapter = nullptr;
-    EXPECT_EQ(SwRegisterAdapter(name, luid, level, 0x10DE, 0x2204, &adapter), S_OK);
+    EXPECT_EQ(SwRegisterAdapter(name, luid, level, vendorId, deviceId, &adapter), S_OK);
     return adapter;
+}
+
+// Checks the fields that identify an adapter. The trace names the expectation, because a failure is
+// reported at a line in here and not at the caller's.
+void ExpectDescription(IDXGIAdapter1* adapter, const wchar_t* name, LUID luid, UINT vendorId,
+                       UINT deviceId) {
+    SCOPED_TRACE(testing::Message() << "expecting " << name);
+    DXGI_ADAPTER_DESC1 desc;
+    ASSERT_EQ(adapter->GetDesc1(&desc), S_OK);
+    EXPECT_EQ(std::wstring(desc.Description), name);
+    EXPECT_EQ(desc.AdapterLuid.LowPart, luid.LowPart);
+    EXPECT_EQ(desc.AdapterLuid.HighPart, luid.HighPart);
+    EXPECT_EQ(desc.VendorId, vendorId);
+    EXPECT_EQ(desc.DeviceId, deviceId);
+}
+
+// The whole registry in order of registration, adapters of earlier tests included. The pointers are
+// for comparing only, so no references are taken.
+std::vector<sw::SwAdapter*> RegisteredAdapters() {
+    std::vector<sw::SwAdapter*> adapters;
+    while (sw::SwAdapter* adapter = sw::AdapterAt(static_cast<UINT>(adapters.size())))
+        adapters.push_back(adapter);
+    return adapters;
 }
 
 // Reads the count through a balanced AddRef and Release, so it is unchanged afterwards. The number
@@ -53,7 +78,10 @@
     DXGI_ADAPTER_DESC desc;
     ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
     EXPECT_EQ(std::wstring(desc.Description), L"ZOROVO Virtual GPU");
+    EXPECT_EQ(desc.VendorId, 0x10DEu);
+    EXPECT_EQ(desc.DeviceId, 0x2204u);
     EXPECT_EQ(desc.AdapterLuid.LowPart, 0x5Au);
+    EXPECT_EQ(desc.AdapterLuid.HighPart, -2);
     EXPECT_EQ(desc.DedicatedVideoMemory, desc1.DedicatedVideoMemory);
     EXPECT_EQ(adapter->GetDesc1(nullptr), E_INVALIDARG);
 
@@ -103,16 +131,21 @@
 }
 
 TEST(DxgiAdapter, RegisteringTheSameLuidAgainKeepsOneAdapter) {
-    IDXGIAdapter1* first = Register(L"before", MakeLuid(0x701), D3D_FEATURE_LEVEL_11_0);
-    IDXGIAdapter1* second = Register(L"after", MakeLuid(0x701), D3D_FEATURE_LEVEL_12_1);
+    const LUID luid = MakeLuid(0x701);
+    IDXGIAdapter1* first = Register(L"before", luid, D3D_FEATURE_LEVEL_11_0, 0x1111, 0x0001);
+    ASSERT_NE(first, nullptr);
+    ExpectDescription(first, L"before", luid, 0x1111, 0x0001);
+    const std::vector<sw::SwAdapter*> registered = RegisteredAdapters();
+    const ULONG base = RefCount(first);
+    IDXGIAdapter1* second = Register(L"after", luid, D3D_FEATURE_LEVEL_12_1, 0x2222, 0x0002);
     // The second registration updates the existing adapter in place: the pointer is the same, and
-    // the new level and name are visible through the older pointer as well. Each registration
+    // the new level, name and ids are visible through the older pointer as well. Each registration
     // still hands out its own reference, so both are released.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(sw::AdapterByLuid(MakeLuid(0x701))->FeatureLevel(), D3D_FEATURE_LEVEL_12_1);
-    DXGI_ADAPTER_DESC1 desc;
-    first->GetDesc1(&desc);
-    EXPECT_EQ(std::wstring(desc.Description), L"after");
+    EXPECT_EQ(RegisteredAdapters(), registered);
+    EXPECT_EQ(RefCount(first), base + 1);
+    EXPECT_EQ(sw::AdapterByLuid(luid)->FeatureLevel(), D3D_FEATURE_LEVEL_12_1);
+    ExpectDescription(first, L"after", luid, 0x2222, 0x0002);
     first->Release();
     second->Release();
 }
@@ -127,6 +160,43 @@
     EXPECT_EQ(SwRegisterAdapter(L"gpu", MakeLuid(0x802), D3D_FEATURE_LEVEL_12_0, 0, 0, nullptr), E_POINTER);
     EXPECT_EQ(sw::AdapterByLuid(MakeLuid(0x801)), nullptr);
     EXPECT_EQ(sw::AdapterByLuid(MakeLuid(0x802)), nullptr);
+}
+
+TEST(DxgiAdapter, RejectedRegistrationLeavesAnExistingAdapterAlone) {
+    const LUID luid = MakeLuid(0x811);
+    IDXGIAdapter1* adapter = Register(L"kept", luid, D3D_FEATURE_LEVEL_11_0, 0x3333, 0x0003);
+    ASSERT_NE(adapter, nullptr);
+    const std::vector<sw::SwAdapter*> registered = RegisteredAdapters();
+    const ULONG base = RefCount(adapter);
+    IDXGIAdapter1* rejected = reinterpret_cast<IDXGIAdapter1*>(0x1);
+    EXPECT_EQ(SwRegisterAdapter(nullptr, luid, D3D_FEATURE_LEVEL_12_1, 0x4444, 0x0004, &rejected),
+              E_INVALIDARG);
+    EXPECT_EQ(rejected, nullptr);
+    EXPECT_EQ(SwRegisterAdapter(L"replaced", luid, D3D_FEATURE_LEVEL_12_1, 0x4444, 0x0004, nullptr),
+              E_POINTER);
+    EXPECT_EQ(RegisteredAdapters(), registered);
+    EXPECT_EQ(RefCount(adapter), base);
+    EXPECT_EQ(sw::AdapterByLuid(luid)->FeatureLevel(), D3D_FEATURE_LEVEL_11_0);
+    ExpectDescription(adapter, L"kept", luid, 0x3333, 0x0003);
+    adapter->Release();
+}
+
+TEST(DxgiAdapter, LuidsSharingOneHalfNameDifferentAdapters) {
+    const LUID luid = MakeLuid(0x821, 1), otherHigh = MakeLuid(0x821, 2), otherLow = MakeLuid(0x822, 1);
+    IDXGIAdapter1* adapter = Register(L"gpu", luid);
+    IDXGIAdapter1* high = Register(L"other high part", otherHigh);
+    IDXGIAdapter1* low = Register(L"other low part", otherLow);
+    // A comparison of one half only would take a later registration for an update of the first.
+    EXPECT_NE(adapter, high);
+    EXPECT_NE(adapter, low);
+    EXPECT_EQ(sw::AdapterByLuid(luid), sw::AdapterFromInterface(adapter));
+    EXPECT_EQ(sw::AdapterByLuid(otherHigh), sw::AdapterFromInterface(high));
+    EXPECT_EQ(sw::AdapterByLuid(otherLow), sw::AdapterFromInterface(low));
+    // Both halves of this one are in use, but not together.
+    EXPECT_EQ(sw::AdapterByLuid(MakeLuid(0x822, 2)), nullptr);
+    adapter->Release();
+    high->Release();
+    low->Release();
 }
 
 TEST(DxgiAdapter, HasNoOutputsAndKeepsPrivateData) {
@@ -162,6 +232,26 @@
     ASSERT_EQ(adapter->SetPrivateData(key, 0, nullptr), S_OK);
     EXPECT_EQ(adapter->GetPrivateData(key, &size, read), DXGI_ERROR_NOT_FOUND);
     adapter->Release();
+}
+
+TEST(DxgiAdapter, PrivateDataIsPerAdapterAndSurvivesReregistration) {
+    IDXGIAdapter1* owner = Register(L"owner", MakeLuid(0x911));
+    IDXGIAdapter1* other = Register(L"other", MakeLuid(0x912));
+    const GUID key = {0x2468, 0x5678, 0x9abc, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const UINT value = 0x600D;
+    ASSERT_EQ(owner->SetPrivateData(key, sizeof value, &value), S_OK);
+    UINT read = 0;
+    UINT size = sizeof read;
+    EXPECT_EQ(other->GetPrivateData(key, &size, &read), DXGI_ERROR_NOT_FOUND);
+    // Registering again replaces what the driver said, not what a caller attached.
+    IDXGIAdapter1* again = Register(L"renamed", MakeLuid(0x911));
+    size = sizeof read;
+    ASSERT_EQ(again->GetPrivateData(key, &size, &read), S_OK);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(read, value);
+    again->Release();
+    other->Release();
+    owner->Release();
 }
 
 TEST(DxgiAdapter, PrivateInterfaceDataHoldsAReference) {
@@ -233,6 +323,33 @@
     second->Release();
 }
 
+TEST(DxgiFactory, ReregisteredAdapterKeepsItsPlace) {
+    IDXGIAdapter1* first = Register(L"first", MakeLuid(0xB11));
+    IDXGIAdapter1* second = Register(L"second", MakeLuid(0xB12));
+    const std::vector<sw::SwAdapter*> registered = RegisteredAdapters();
+    ASSERT_FALSE(registered.empty());
+    IDXGIAdapter1* again = Register(L"first again", MakeLuid(0xB11), D3D_FEATURE_LEVEL_12_1, 0x5555, 0x0005);
+    EXPECT_EQ(RegisteredAdapters(), registered);
+    EXPECT_EQ(sw::DefaultAdapter(), registered.front());
+    ExpectDescription(first, L"first again", MakeLuid(0xB11), 0x5555, 0x0005);
+    ExpectDescription(second, L"second", MakeLuid(0xB12), 0x10DE, 0x2204);
+
+    IDXGIFactory1* factory = nullptr;
+    ASSERT_EQ(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)), S_OK);
+    const UINT count = static_cast<UINT>(registered.size());
+    IDXGIAdapter1* enumerated = nullptr;
+    for (UINT index = 0; index < count; ++index) {
+        ASSERT_EQ(factory->EnumAdapters1(index, &enumerated), S_OK);
+        EXPECT_EQ(sw::AdapterFromInterface(enumerated), registered[index]);
+        enumerated->Release();
+    }
+    EXPECT_EQ(factory->EnumAdapters1(count, &enumerated), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(factory->Release(), 0u);
+    again->Release();
+    second->Release();
+    first->Release();
+}
+
 TEST(DxgiFactory, IsTheAdaptersParentAndFollowsComRules) {
     IDXGIAdapter1* adapter = Register(L"gpu", MakeLuid(0xC01));
     IDXGIFactory1* parent = nullptr;
